PlayerView2::SetPlayer only gives a correct panel the first time. When it is called again with a player, the previous binding shows through. Card icons add up, and the inactive marker, dice, taxi button, intervention icon and button, and background button stay as they were. An unread taxi press survives, a hidden token stays hidden, and the thumbnails still refer to the previous game's districts and cards.

Binding a player should clear those leftovers, show the token and point the thumbnails at that player's game, keeping the pop-up windows they already open. Otherwise a seat shows cards its player does not hold. A null player should behave as today.

SetPlayer is written as if it runs once per panel. The comment above its card loop says so: PostInit left the card icons hidden, so the loop counts up from none. That holds for the first binding only. Nothing in the signature or in PlayerView2Interface limits SetPlayer to one call, and the interface describes it simply as binding the panel to the seat's player. On a second call the loop starts from whatever the last player left.

The card icons show the problem best, because ShowPart works incrementally. For a pair such as the taxi cards it shows kTaxi1 first and then kTaxi2, relying on the icons' present visibility as its counter. If the counter is not reset, the result is wrong even when the same player is bound again.

Take a panel bound to a player with two taxi cards, then bound to a player whose only card is a rent dodge. Under the present lines the first call shows kTaxi1 and kTaxi2, and the second call adds kRentDodge, so three icons stand for one card. With the icons hidden just before the loop, the second call leaves only kRentDodge shown.

Now take one player with a single taxi card, bound twice. At present the first call shows kTaxi1. The second finds kTaxi1 shown already and turns on kTaxi2, so one card looks like two. With the reset, both calls end with kTaxi1 alone. This case matters to me because it rules out a fix that acts only when the player differs.

The rest of the leftover state is simpler: it is switched on during play and SetPlayer does not touch it. The inactive marker of a player who went out would stay over the new one. The dice, the taxi button, the intervention icon and the two buttons would also stay as they were. An intervention button left over from a human could even remain on a computer player's panel, although the interface says it is shown only for a human. The taxi press is a flag that the taxi presenters read, so a press nobody read would count as the new player's. The token has the opposite problem: HideMover hides it, and SetPlayer gives it a new picture without showing it.

The thumbnails need a different remedy. BindDistrictThumbnails and BindCardThumbnails give each icon two things: the window it opens and the district or card it shows there. The second comes from the model of the player bound at that moment. After SetPlayer moves the panel to a player of another game, the icons still refer to the earlier game's districts and cards until somebody calls both functions again. The pop-up windows do not depend on the player, so they should stay as bound.

I therefore separate the two halves. Two helpers in the anonymous namespace, SetThumbnailDistricts and SetThumbnailCards, look up the subjects from a player's model and accept a null player. The Bind functions set the window and then call the helper, and SetPlayer calls only the helpers. The card type table moves next to SetThumbnailCards, since that is now the code that uses it. As a side effect, binding the windows before the player now works too, because SetPlayer supplies the subjects afterwards. Without a target window, a thumbnail that has a subject probably still pops up nothing.

I considered comparing the old and new player pointers and resetting only when they differ. The single taxi card case already speaks against that for the icons. For the other state, a new game's player could also happen to sit at the address of an earlier one, and the comparison would then skip the reset. An unconditional reset has no such exception. I also considered recomputing the card icons in Refresh, but ShowPart and HidePart are the interface's way to change single icons between bindings, and a recount on every refresh could override what a presenter has just shown. The reset belongs to the binding.

There is one consequence to accept. If the same player is bound again while an intervention request is pending, the icon goes out although the request itself is untouched. Rebinding already replaces the glow and hover sprites with hidden ones, so the presenters probably have to set the transient state again in any case. I prefer one rule, that a binding starts clean, over a panel where some of that state survives and some does not.

The placement of the reset matters. It goes after the early return for a null player, so such a call still stores the index, sets the button label and leaves everything else alone. It comes before the sprites are placed and the panel is filled, so the panel is not shown with old parts on it. The card icons are hidden directly before the loop that counts them, which keeps the assumption and the code that guarantees it together. The reset goes through the existing calls such as HideDice and ShowInterventionButton(false), so missing children are handled as they are elsewhere.

On a first binding these calls should change nothing, because PostInit probably hides the same children already. The one exception is the token: a layout that starts with player_mover hidden would now show it. I think that is right, since SetPlayer assigns the token's picture at that very point. Listeners are not touched either, because they belong to the panel and not to the player.

A test should bind a player with two taxi cards and then one with only a rent dodge, and expect exactly one card icon. It should also bind a player with a single taxi card twice and expect ico_taxi2 to be hidden. Another should call SetActive(false), HideMover, OnTaxiButton, ShowDiceValues and ShowInterventionIcon, rebind, and expect the marker, dice and icon hidden, the token shown and TakeTaxiPressed to answer false. For the thumbnails, binding the windows once, moving to a second model and opening a pop-up should give the second model's district. A null player after a normal binding should leave the visible parts as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a player's panel as a window. PostInit binds the layout's children by name and leaves the
- * panel hidden; SetPlayer then ties it to a player, places the sprites, fills it and shows it;
+ * panel hidden; SetPlayer then ties it to a player, clears what an earlier binding left, places
+ * the sprites, fills the panel and shows it;
  * later calls to Refresh copy money, districts and jail state from the player. Glow, hover and
  * dice sprites are not child windows: PostDraw draws them over the panel. Presses arrive from
  * PanelAction or the script and go on to the listeners or the request manager. Labels and district
@@ -81,6 +82,29 @@
   return TPoint{rect.left, rect.top};
 }
 
+// Entry i is the card type of card icon i, so this order must match PlayerView2::kCardIconNames.
+constexpr std::array<int, PlayerView2::kCardIconCount> kIconCardTypes = {
+    kCardGetOutOfJail, kCardGetOutOfJail, kCardRentDodge, kCardTaxi, kCardTaxi, kCardTaxDodge};
+
+// Gives each district icon the district of its id in the player's game, or null without a game.
+// The window that the icon opens stays as it is.
+void SetThumbnailDistricts(const std::array<CardThumbnail*, PlayerView2::kDistrictIconCount>& icons,
+                           const Player* player) {
+  GameModel* model = player ? player->GetModel() : nullptr;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (icons[i]) icons[i]->SetDistrict(model ? model->GetDistrictById(static_cast<int>(i)) : nullptr);
+  }
+}
+
+// The same for the card icons. The card is looked up in the model, not among the player's cards,
+// so the result does not depend on what the player holds.
+void SetThumbnailCards(const std::array<CardThumbnail*, PlayerView2::kCardIconCount>& icons, const Player* player) {
+  GameModel* model = player ? player->GetModel() : nullptr;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (icons[i]) icons[i]->SetCard(model ? model->FindCardOfType(kIconCardTypes[i], 0) : nullptr);
+  }
+}
+
 }  // namespace
 
 PlayerView2::PlayerView2() : die_sprites_{MakeDieSprite(), MakeDieSprite()} {
@@ -158,6 +182,16 @@
     intervention_button_->SetLabel(kInterventionLabels[static_cast<size_t>(index)]);
   }
   if (!player) return;
+  // The panel may have been bound before: what play switched on then must not pass to this player.
+  // This is done for the same player too, so that every binding starts from the same state.
+  taxi_pressed_ = false;
+  HideTaxiButton();
+  HideDice();
+  ShowDiceSprites(false);
+  HideInterventionIcon();
+  ShowInterventionButton(false);
+  ShowPanelButton(false);
+  SetWindowShown(inactive_marker_, false);
   // A name is plain text: a "<" in it opens no tag.
   SetFittedName(name_text_, SeatName(*player));
   SetImageTexture(name_panel_, TTexture::Get(TString::Format("hud/ico_playername_0%d", index + 1), 0));
@@ -187,10 +221,17 @@
     const TPoint corner = TopLeftOnScreen(i == 0 ? die1_ : die2_);
     PlaceSprite(die_sprites_[i], static_cast<float>(corner.x - own.left), static_cast<float>(corner.y - own.top));
   }
-  // PostInit left the card icons hidden, so this counts up from none: two taxi cards show kTaxi1,
-  // then kTaxi2.
+  // ShowPart goes by the icons already shown, so they are all hidden first and the count starts
+  // from none: two taxi cards show kTaxi1, then kTaxi2.
+  for (CardThumbnail* icon : card_icons_) SetWindowShown(icon, false);
   for (const Card* card : player->GetCards()) ShowPart(card->GetType());
+  // The thumbnails keep their pop-up windows but show the districts and cards of this player's
+  // game.
+  SetThumbnailDistricts(district_icons_, player);
+  SetThumbnailCards(card_icons_, player);
   SetImageTexture(mover_, GetPlayerIconTexture(static_cast<int>(player->GetData()->mover_type()), 1));
+  // HideMover may have hidden the token during an earlier binding.
+  SetWindowShown(mover_, true);
   SetImageTexture(frame_, GetIconFrameTexture(player->GetIndex()));
   // Filled before it is shown, so the panel does not appear with the layout's placeholder values.
   Refresh();
@@ -283,34 +324,22 @@
   DistrictCard* card = district_card && district_card->IsKindOf(DistrictCard::GetFactory())
                            ? static_cast<DistrictCard*>(district_card)
                            : nullptr;
-  GameModel* model = player_ ? player_->GetModel() : nullptr;
-  for (int id = 0; id < kDistrictIconCount; ++id) {
-    CardThumbnail* icon = district_icons_[static_cast<size_t>(id)];
-    if (!icon) continue;
-    icon->SetDistrictCard(card);
-    icon->SetDistrict(model ? model->GetDistrictById(id) : nullptr);
-  }
+  for (CardThumbnail* icon : district_icons_) {
+    if (icon) icon->SetDistrictCard(card);
+  }
+  SetThumbnailDistricts(district_icons_, player_);
 }
 
 // Both jail icons show the first jail-exit card, both taxi icons the first
 // taxi card.
 void PlayerView2::BindCardThumbnails(TWindow* card_window) {
-  // Entry i is the card type of card_icons_[i], so this order must match kCardIconNames.
-  static constexpr std::array<int, kCardIconCount> kIconCardTypes = {kCardGetOutOfJail, kCardGetOutOfJail,
-                                                                     kCardRentDodge,    kCardTaxi,
-                                                                     kCardTaxi,         kCardTaxDodge};
   CardWindow* window = card_window && card_window->IsKindOf(CardWindow::GetFactory())
                            ? static_cast<CardWindow*>(card_window)
                            : nullptr;
-  GameModel* model = player_ ? player_->GetModel() : nullptr;
-  for (int i = 0; i < kCardIconCount; ++i) {
-    CardThumbnail* icon = card_icons_[static_cast<size_t>(i)];
-    if (!icon) continue;
-    icon->SetCardWindow(window);
-    // The card is looked up in the model, not among the player's cards, so the binding does not
-    // depend on what the player holds.
-    icon->SetCard(model ? model->FindCardOfType(kIconCardTypes[static_cast<size_t>(i)], 0) : nullptr);
-  }
+  for (CardThumbnail* icon : card_icons_) {
+    if (icon) icon->SetCardWindow(window);
+  }
+  SetThumbnailCards(card_icons_, player_);
 }
 
 void PlayerView2::SetThumbnailsActive(bool active) {
